The pore pressure tests cannot tell whether the pressure is worked out at the right x. The shared section has its water level at 5 all the way along, so a level read at the wrong place still gives the expected number. They also ask for the pressure by x only, while PorePressure accepts an already found StationSpan too. Please cover a section whose ground and water differ from one end to the other, for water pressure, suction and Ru. In those cases, and at representative grid points, check that asking by span agrees with asking by x.

Section() sets its water surface through (0, 5) and (30, 5), so the water level is 5 at every x between them. The check just before the suction cases asks for the pressure at x = 3, y = 2 and expects 3 times 9.81. That number would come out the same at x = 13 or x = 29. The check therefore confirms the depth below the water and the unit weight, but says nothing about whether the level belongs to the x that was asked for.

The ratio check has a similar limit. It expects 38 from 0.25 x (18 x 4 + 20 x 4) at x = 3, which is one overburden at one place. An error that took the overburden from a neighbouring station could pass unnoticed if the ground there had the same height.

The second gap is the interface. section_table.h declares two forms of PorePressure: one takes x, the other takes a StationSpan as well as x, so that a caller can find the span once and query several levels. The checks I am touching use only the first form. The form by x probably finds the span and forwards to the other one, but that is an inference from the header, and a test should hold the two together without relying on it.

I want a second section rather than a changed Section(), because the existing expectations rest on its level water. The new one has ground at 10 up to x = 10 and at 14 from x = 20, with water at 5 up to x = 10 and at 2 from x = 20. The lower stratum stays at 6 throughout. The level stretches at both ends keep the expected values easy to work out by hand, and the two ends give clearly different answers.

At x = 5, y = 1 the water stands 4 above the point, so the pressure is 39.24. At x = 25, y = 1 it stands 1 above, so the pressure is 9.81. In Section() both points would give 39.24, which is exactly why its checks cannot separate the two places. With the stepped water, a level read from the wrong end fails at once.

Between x = 10 and x = 20 the water surface falls. There I only require the pressure at x = 15 to lie strictly between the two end values. The header describes interpolation of levels, but it does not say whether PorePressure makes any allowance for the slope of the water surface. An exact figure at that point would pin down something I have not established, whereas the bounds still catch a level taken straight from either end.

Suction needs its own pair of points, because there the water level and the limit both matter. With Suction at 3 in the top soil, the point at x = 5, y = 7 is 2 above the water and should give -2 times 9.81, within the limit. At x = 25 the same y is 5 above the water, so the limit applies and the result is -3 times 9.81. One allowance thus gives both the unlimited and the limited answer, purely because x changes.

For Ru I use y = 1, which is below the water at both ends, so the ratio has to prevail over a positive water pressure in each case. Under the lower ground the overburden is 18 x 4 + 20 x 5, and a ratio of 0.25 gives 43. Under the upper ground it is 18 x 8 + 20 x 5, which gives 61. The difference comes only from the ground level at x.

The agreement between the two forms belongs in one helper that asks both ways, compares them and returns the value obtained by x. The calling test can then state its own expectation as usual. I use EXPECT_FLOAT_EQ for the comparison: the header describes the same single-precision quantity, and I have no need to demand identical bits from two entry points. The failure message carries the coordinates, since one helper serves many points. It has to be an EXPECT and not an ASSERT, because the function returns a float.

The grid matters for the span form because the weights depend on the distance in x from the corners, while the stations of the section are a different set of positions from those of the grid. I send two existing grid points through the helper: (22, 2.5) in the last part cell, and (30, 2.5) once MaxX is widened to 40. Their expected heads and tolerances stay as they are, so the first still has to give about 45.12 from a head near 7.0990. Every former expectation keeps its strength, and both points gain the comparison by span.

@@ -21,11 +21,53 @@
     return job;
 }
 
+// Ground at 10 up to x = 10 and at 14 from x = 20, water at 5 and at 2 likewise:
+// the two ends give different pressures at one level.
+Job SteppedSection()
+{
+    Job job = MakeDefaultJob();
+    AddSoil(job, 18.0f, {{0, 10}, {10, 10}, {20, 14}, {30, 14}});
+    AddSoil(job, 20.0f, {{0, 6}, {30, 6}});
+    SetWater(job, {{0, 5}, {10, 5}, {20, 2}, {30, 2}});
+    return job;
+}
+
+// The pressure asked by x, after checking that the station span of x gives the same.
+float PressureBothWays(const Job& job, const SectionTable& table, float x, float y, Integer soil)
+{
+    const float byX = PorePressure(job, table, x, y, soil);
+    const StationSpan span = FindStationSpan(table, x);
+    EXPECT_FLOAT_EQ(PorePressure(job, table, span, x, y, soil), byX) << "at (" << x << ", " << y << ")";
+    return byX;
+}
+
 TEST(PorePressure, BelowThePhreaticSurface)
 {
     const Job job = Section();
     const SectionTable table = BuildSectionTable(job);
     EXPECT_FLOAT_EQ(PorePressure(job, table, 3.0f, 2.0f, 2), 3.0f * 9.81f);
+}
+
+TEST(PorePressure, WaterLevelAtX)
+{
+    const Job job = SteppedSection();
+    const SectionTable table = BuildSectionTable(job);
+    EXPECT_FLOAT_EQ(PressureBothWays(job, table, 5.0f, 1.0f, 2), 4.0f * 9.81f);
+    EXPECT_FLOAT_EQ(PressureBothWays(job, table, 25.0f, 1.0f, 2), 9.81f);
+
+    // Between the two where the water surface falls.
+    const float between = PressureBothWays(job, table, 15.0f, 1.0f, 2);
+    EXPECT_LT(between, 4.0f * 9.81f);
+    EXPECT_GT(between, 9.81f);
+}
+
+TEST(PorePressure, SuctionFromTheWaterLevelAtX)
+{
+    Job job = SteppedSection();
+    job.Soil(1).Suction = 3.0f;
+    const SectionTable table = BuildSectionTable(job);
+    EXPECT_FLOAT_EQ(PressureBothWays(job, table, 5.0f, 7.0f, 1), -2.0f * 9.81f); // within the limit
+    EXPECT_FLOAT_EQ(PressureBothWays(job, table, 25.0f, 7.0f, 1), -3.0f * 9.81f); // 5 above the water
 }
 
 TEST(PorePressure, SuctionLimit)
@@ -60,6 +102,16 @@
     const SectionTable table = BuildSectionTable(job);
     // 0.25 x (18 x 4 + 20 x 4), whatever the water table says.
     EXPECT_FLOAT_EQ(PorePressure(job, table, 3.0f, 2.0f, 2), 38.0f);
+}
+
+TEST(PorePressure, RatioFollowsTheGroundAtX)
+{
+    Job job = SteppedSection();
+    job.Soil(2).Ru = 0.25f;
+    const SectionTable table = BuildSectionTable(job);
+    // 0.25 x (18 x 4 + 20 x 5) under the lower ground, 0.25 x (18 x 8 + 20 x 5) under the upper.
+    EXPECT_FLOAT_EQ(PressureBothWays(job, table, 5.0f, 1.0f, 2), 43.0f);
+    EXPECT_FLOAT_EQ(PressureBothWays(job, table, 25.0f, 1.0f, 2), 61.0f);
 }
 
 // A grid from x = 0 to 25 by 10 (stations 0, 10, 20 and 25: the last one at the
@@ -102,7 +154,7 @@
     const float wNear = 1.0f / std::sqrt(10.25f);
     const float wFar = 1.0f / std::sqrt(15.25f);
     const float head = (8.0f * wNear + 6.0f * wFar) / (wNear + wFar); // 7.0990
-    EXPECT_NEAR(PorePressure(job, table, 22.0f, 2.5f, 2), (head - 2.5f) * 9.81f, 1e-3);
+    EXPECT_NEAR(PressureBothWays(job, table, 22.0f, 2.5f, 2), (head - 2.5f) * 9.81f, 1e-3);
     EXPECT_NEAR(head, 7.0990f, 1e-4);
 }
 
@@ -146,7 +198,7 @@
     const float wNear = 1.0f / std::sqrt(25.0f + 6.25f);
     const float wFar = 1.0f / std::sqrt(100.0f + 6.25f);
     const float head = (6.0f * wNear + 8.0f * wFar) / (wNear + wFar);
-    EXPECT_NEAR(PorePressure(job, table, 30.0f, 2.5f, 2), (head - 2.5f) * 9.81f, 1e-3);
+    EXPECT_NEAR(PressureBothWays(job, table, 30.0f, 2.5f, 2), (head - 2.5f) * 9.81f, 1e-3);
 }
 
 } // namespace
